The interface constructors let a caller omit the index, but the constructor test always passes one explicitly. Cover interfaces created without an index: they should report -1 and keep their name and address, and swapping with an indexed interface should exchange the indexes.

The four constructors of NetworkInterface that take a name all declare `int index = -1`, so a caller may leave the index out. The present checks on `named`, `bare` and `minimal` look at display names, masks and broadcast addresses, and none of them looks at what happens when the index is omitted. The swap check has a related blind spot. Its own comment says that both objects have name eth0 and index 3, so only the display name can show that the swap took place, and a swap that left the index behind would go unnoticed.

I want one interface from each of the four constructors with the index omitted, because each signature declares its own default. One constructor could lose or change that default while the others keep it. A small array and a loop fit better than four more named objects, since the same three expectations apply to all of them. The trace combines the display name with the subnet mask. Those two values together differ in every row, so a failure identifies the constructor behind it.

For example, `NetworkInterface("eth0", address)` has to give index -1, name eth0 and the address 192.168.1.10. The form with a display name, mask and broadcast address has to give the same three values. Checking the name and address next to the index also catches an argument that lands in the wrong field when the last one is missing.

For the swap, I leave the existing check as it is and follow it with a second swap. At that point `minimal` holds the value with display name "First adapter" and index 3. Swapping it with an interface that has no index must leave -1 in `minimal` and 3 in the other object. Checking both sides matters, because a one-way copy would satisfy only one of the two expectations. All of this uses made-up adapters, so it needs no matching hardware.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(bare.subnetMask().isWildcard() && bare.broadcastAddress().isWildcard());
     EXPECT_EQ("eth0", minimal.displayName());
 
+    // The index may be left out of each of these constructors and is -1 then.
+    const NetworkInterface defaulted[] = {
+        NetworkInterface("eth0", "First adapter", address, mask, broadcast),
+        NetworkInterface("eth0", "First adapter", address),
+        NetworkInterface("eth0", address, mask, broadcast),
+        NetworkInterface("eth0", address),
+    };
+    for (const NetworkInterface& interfc : defaulted)
+    {
+        // Display name and mask together tell the four rows apart.
+        SCOPED_TRACE(interfc.displayName() + " " + interfc.subnetMask().toString());
+        EXPECT_EQ(-1, interfc.index());
+        EXPECT_EQ("eth0", interfc.name());
+        EXPECT_EQ(address, interfc.address());
+    }
+
     NetworkInterface copy;
     copy = full;
     // Assigning an object to itself must keep its fields; the index is checked afterwards.
@@ -114,4 +130,9 @@
     // Both objects have name eth0 and index 3, so the display name is what shows that the swap
     // took place.
     EXPECT_EQ("First adapter", minimal.displayName());
+    // An interface without an index shows that the index is exchanged as well.
+    NetworkInterface unindexed("eth0", address);
+    minimal.swap(unindexed);
+    EXPECT_EQ(-1, minimal.index());
+    EXPECT_EQ(3, unindexed.index());
 }
